The decoding benchmarks time a large text either on one thread or on every core, so they do not show how speed grows with the thread count or where more threads stop paying off. Please measure decoding of Shift_JIS, EUC-JP, big-endian UTF-16 and UTF-8 at thread counts from one up to the machine's own, with the rate per thread, and give those four a single-thread baseline. Decoding rates should come from elapsed time, because the calling thread's CPU time misses work done on other threads. The existing decoding benchmarks may gain the library's real-time name suffix.

The decoding side of this benchmark has two entry points. BM_DecodeDocumentText runs what the viewer runs, large files in pieces on every core, and BM_DecodeOnOneThread runs the same work on one thread. That gives two points on a curve whose middle is unknown. If the whole machine is only three times faster than one thread, the numbers do not tell whether the gain flattened at four threads or grew slowly all the way.

The decoder already has the control I need. DecodeDocumentTextInPieces takes the document, the bytes, the encoding and a number of pieces, and it decodes on up to that many threads. Its last parameter, the initial room of the text, has a default that I can leave alone. A benchmark can therefore pass the thread count as its second argument without any change to the decoder.

The obstacle is DecodeWith. It takes the decoder as a non-type template parameter, a pointer to a function of exactly three parameters, so a count known only at run time has no way in. I could write a second timing loop for the new benchmark, but the pausing around the input copy and around the freeing of the document is easy to get subtly different in two places. I prefer to let DecodeWith take any callable as an ordinary argument. The two existing benchmarks pass their functions, and the new one passes a lambda that captures the count. The loop stays shared, so the figures remain comparable.

The second problem is which clock the rates use. None of the decoding registrations calls UseRealTime, so the library divides the bytes given to SetBytesProcessed by CPU time, and by default that is the CPU time of the thread running the benchmark. For one thread this is close to elapsed time. For work spread over several threads it leaves out what the other threads burn, and a calling thread that mostly waits would look extremely fast.

Made-up figures show the size of the error. Suppose one decode of 50,000,000 bytes takes 50 ms of elapsed time, while the calling thread is on a core for only 20 ms of it. The present registration reports 2.5 billion bytes per second, whereas a user waiting for the file gets 1 billion. With UseRealTime the reported rate is the second one. A scaling curve drawn from the first kind of figure would be meaningless, so the new benchmark needs elapsed time from the start.

I apply UseRealTime to the two existing decoding benchmarks as well. The single-thread figures are the baseline for the new rows, and a baseline on another clock invites wrong comparisons. The visible cost is that the library appends real_time to their names, so a script that matches the full names has to be adjusted. BM_DetectEncoding keeps its registration, because the question of helper threads does not arise for a plain DetectEncoding call. MeasureProcessCPUTime would count the helpers too, but it answers how much work was done in total, not how long the decoding took.

The encodings have to be chosen with care. JIS carries a mode across lines and cannot be cut at line ends, so DecodeDocumentTextInPieces decodes it whole on one thread, and every thread count would give the same figure. Little-endian UTF-16 needs no decoding at all. That leaves Shift_JIS, EUC-JP, big-endian UTF-16 and UTF-8. BM_DecodeOnOneThread currently has only Shift_JIS and UTF-8, so I give it the other two, and then each encoding in the scaling runs has a plain single-thread figure beside it.

For the thread counts I take powers of two below the machine's own number, and then that number itself. On a machine that reports 12 hardware threads this gives 1, 2, 4, 8 and 12; on one that reports 8 it gives 1, 2, 4 and 8, without the last count appearing twice. A fixed list would oversubscribe small machines and stop too early on large ones. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and the only row is then the one for a single thread.

The row with one thread is not redundant next to BM_DecodeOnOneThread. It goes through the routine that cuts the bytes and joins the pieces, so the difference between the two should probably show what that costs before any parallel gain. If the routine takes a shortcut for a count of one, the two figures will simply agree, which does no harm.

I also want the efficiency to be readable without a calculator, so the new benchmark adds a per_thread counter. It is the total number of bytes divided by the thread count, marked as a rate so that the library divides it by the same elapsed time. For example, eight iterations over 50,000,000 bytes on four threads, at 25 ms each, handle 400,000,000 bytes in 0.2 s. That is 2 billion bytes per second in total and 500 million per thread. With perfect scaling the counter stays level as threads are added, and it falls where they stop helping. The count is an upper limit on the threads used, so the counter is strictly a rate per thread allowed.

The fixed count of eight iterations applies to the new registration too. The input copy happens while timing is paused, so letting the library choose the iterations could spend a lot of wall time outside the measurement. With two arguments per row, a bare pair of numbers in the name is hard to read, so I name them encoding and threads. The label keeps its content, the status name of the encoding; I only fetch that name once instead of twice.

There is no unit test to write for a timing program, but a run can be checked for a few things. Every decoding row should carry the real_time suffix, the scaling rows should end at the machine's own thread count, and at one thread per_thread should equal bytes_per_second. The decoded text itself is not compared here. That the pieces join into the same text as a single-thread decode is a matter for the decoder's own tests.

@@ -1,11 +1,16 @@
 // Detection and decoding speed on about 50 MB of generated Japanese text in each encoding,
-// and detection of a pure-ASCII buffer, which is scanned to its end.
+// detection of a pure-ASCII buffer, which is scanned to its end, and decoding on a growing
+// number of threads, up to the machine's own.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text/decode.h"
 #include "core/text/decode_pieces.h"
@@ -87,8 +92,10 @@
                                            : "decided in the first lines");
 }
 
-template <void (*Decode)(Document&, FileBytes&&, TextEncoding)>
-void DecodeWith(benchmark::State& state) {
+// Times `decode(document, file, encoding)` on a fresh copy of the input each time; the
+// benchmark's first argument is the encoding.
+template <typename Decode>
+void DecodeWith(benchmark::State& state, Decode decode) {
   const auto encoding = static_cast<TextEncoding>(state.range(0));
   const std::string& bytes = Input(encoding);
   for (auto _ : state) {
@@ -97,24 +104,37 @@
     std::memcpy(file.data(), bytes.data(), bytes.size());
     Document document;
     state.ResumeTiming();
-    Decode(document, std::move(file), encoding);
+    decode(document, std::move(file), encoding);
     benchmark::DoNotOptimize(document.text);
     state.PauseTiming();
     document = Document();  // freeing is not decoding
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(
-      std::string(EncodingStatusName(encoding).begin(), EncodingStatusName(encoding).end()));
+  const auto name = EncodingStatusName(encoding);
+  state.SetLabel(std::string(name.begin(), name.end()));
 }
 
 // What the viewer runs: large files in pieces on every core.
 void BM_DecodeDocumentText(benchmark::State& state) {
-  DecodeWith<DecodeDocumentText>(state);
+  DecodeWith(state, DecodeDocumentText);
 }
 // The same on one thread, for comparison.
 void BM_DecodeOnOneThread(benchmark::State& state) {
-  DecodeWith<DecodeDocumentTextOnOneThread>(state);
+  DecodeWith(state, DecodeDocumentTextOnOneThread);
+}
+// In pieces on as many threads as the second argument says. `per_thread` is each thread's
+// share of the rate: it stays level while further threads pay off in full.
+void BM_DecodeInPieces(benchmark::State& state) {
+  const auto threads = static_cast<int32_t>(state.range(1));
+  DecodeWith(state, [threads](Document& document, FileBytes&& file, TextEncoding encoding) {
+    DecodeDocumentTextInPieces(document, std::move(file), encoding, threads);
+  });
+  const std::string& bytes = Input(static_cast<TextEncoding>(state.range(0)));
+  const double decoded =
+      static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
+  state.counters["per_thread"] = benchmark::Counter(
+      decoded / threads, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void Encodings(benchmark::internal::Benchmark* benchmark) {
@@ -123,18 +143,46 @@
     benchmark->Arg(e);
 }
 
+// 1, 2, 4 and so on below the machine's own number of threads, then that number.
+std::vector<int64_t> ThreadCounts() {
+  const int64_t most = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  std::vector<int64_t> counts;
+  for (int64_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// Only encodings that are decoded in pieces: JIS cannot be cut at line ends, and UTF-16
+// little endian needs no decoding.
+void EncodingsByThreads(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"encoding", "threads"});
+  for (TextEncoding e : {kEncodingShiftJis, kEncodingEuc, kEncodingUtf16BeBom, kEncodingUtf8}) {
+    for (int64_t threads : ThreadCounts()) benchmark->Args({e, threads});
+  }
+}
+
 BENCHMARK(BM_DetectEncoding)->Apply(Encodings)->Arg(kEncodingNone)->Unit(benchmark::kMillisecond);
 // A fixed count: UTF-16 is taken in place, so a timed loop would spend its time copying
-// the input outside the measurement.
+// the input outside the measurement. Rates are by elapsed time: the calling thread's CPU
+// time, the default, leaves out what the other threads do.
 BENCHMARK(BM_DecodeDocumentText)
     ->Apply(Encodings)
     ->Arg(kEncodingUtf16BeBom)
     ->Iterations(8)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnOneThread)
     ->Arg(kEncodingShiftJis)
+    ->Arg(kEncodingEuc)
+    ->Arg(kEncodingUtf16BeBom)
     ->Arg(kEncodingUtf8)
     ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInPieces)
+    ->Apply(EncodingsByThreads)
+    ->Iterations(8)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
